When OutsideUnchanged fails for an Image or a Placed, the test learns only that some byte outside the data changed. It does not say whether the write ran past a row, in front of the buffer or behind it, nor how many bytes it touched, so finding the faulty kernel loop means stepping through a debugger. A failed check should state on stderr how many outside bytes changed and where the first and last of them lie. Passing checks stay silent and the returned result stays the same. Checking an Image of zero width and no padding should also work instead of dividing by zero.

Both OutsideUnchanged functions walk the whole storage and return false at the first byte outside the data that differs from the snapshot. Image works out row and col for each index from start onwards, decides whether that index is inside the pixel area, and then discards both numbers. Placed compares the index with start_ and start_ + size_ and discards it too. The position of the stray write is therefore known at the moment of failure, but the caller receives only a bool.

That position is what someone fixing a conversion or resize kernel needs. One byte just past the last pixel of each row suggests a tail loop that stores four bytes for a three-byte pixel. A run of bytes after the last row suggests a height error, and a byte just in front of the data suggests a wrong start pointer. Tests use the result as a plain condition, as in EXPECT_TRUE(dst.OutsideUnchanged(before)), so a failure there says only that the value was false.

The signatures have to stay as they are, because the header is shared by many tests and does not change here. Returning a description instead of a bool is therefore ruled out. Raising a test failure inside the function would also be wrong, since a caller may use the result within a larger condition and must keep control over it. Writing one line to stderr just before returning false gives the information without altering any outcome.

One position alone is weak evidence, so I want a count plus the first and last changed bytes. Together they separate a single slip from an error repeated on every row. This means the scan can no longer stop at the first difference. A passing check already visits the whole storage today, so only failing checks do more work, and that is acceptable in a test helper. The indices and the count go into a small struct, Strays, that a shared Scan function fills one range at a time.

For Image I prefer to scan the outside ranges directly: the front guard, then the padding of each row, then the back guard. This replaces a division and a remainder for every byte from start onwards with simple range bounds, and it skips the pixel bytes entirely. The ranges must be visited in storage order, because Scan takes the first difference it meets as first and the latest one as last. The same order holds for Placed, which has only the two guard ranges.

The range form also removes a real fault. The present loop computes offset / step_ and offset % step_ for every index from start onwards, so an Image with zero width and zero padding, whose step_ is 0, divides by zero. With the new bounds, end equals start for such an image, so the row loop does not run. The function that names a position divides only for indices between start and end, and no such index exists when step_ is 0.

Take an Image of 33 by 7 pixels with 3 bytes per pixel and the default padding of 7. A row has 99 pixel bytes and step_ is 106. Suppose a kernel writes one byte too many on every row and each value differs from what was there. The present code reaches row 0, col 99, finds that 99 < 99 is false, and returns false. The new code also returns false, but first prints "Image 33x7x3, step 106: outside bytes changed: 7, first: row 0 padding +0, last: row 6 padding +0".

For Placed, take 33 bytes at offset 5 and a kernel that stores 36. The present code returns false at the index start_ + 33. The new code reports 3 changed bytes, from back guard +0 to back guard +2, provided all three values differ. The message also gives the data address modulo 64, which is 5 here, because such failures often depend on alignment. I compute it from data() itself, since the offset passed to the constructor is not stored as a member.

The way positions are counted has to be clear, because an off-by-one in the message would mislead. Guard positions are distances from the data: front guard -1 is the byte immediately before it, and back guard +0 is the byte immediately after it. Padding +0 is the first byte after the last pixel of that row. A write just before the start of row 3 in a padded image therefore appears at the end of the padding of row 2, which is where the byte lies in memory.

A stray byte that happens to equal the old value is still not seen, so the count is a lower bound on the bytes written. Like the present code, the comparison assumes that the snapshot is a copy of the same object. A test of this behaviour should write to the last byte before the data, to the first padding byte of a row and to the first byte of the back guard, and check the count and both positions in the text. It should also check that an unchanged copy returns true and prints nothing, including for an Image whose step is 0.

@@ -2,18 +2,52 @@
  * Builds and checks test buffers. Image is a pixel grid with padded rows and guard bytes, all
  * filled from a seeded generator, so a stray write shows as a changed byte. A test copies an Image
  * before a call, then compares the pixel area with Pixels and every other byte with
- * OutsideUnchanged. Placed is a raw byte run whose start can be set relative to a 64-byte
+ * OutsideUnchanged, which prints to stderr how many bytes changed and where the first and last of
+ * them lie. Placed is a raw byte run whose start can be set relative to a 64-byte
  * boundary. LoadSharedImage reads a PNG into an Image, and Psnr scores two byte runs.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "png_file.h"
 
 namespace rastrum_test {
+
+namespace {
+
+// The outside bytes that differ from a snapshot; first and last are indices into the storage.
+struct Strays {
+  size_t count = 0, first = 0, last = 0;
+};
+
+// Adds the differing bytes of [begin, end). Ranges must be scanned in storage order.
+void Scan(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t begin,
+          size_t end, Strays& strays) {
+  for (size_t i = begin; i < end; ++i) {
+    if (now[i] == before[i]) continue;
+    if (strays.count++ == 0) strays.first = i;
+    strays.last = i;
+  }
+}
+
+// Names a guard byte by its distance from the data in [begin, end): "front guard -1" is the byte
+// just before the data, "back guard +0" the byte just past it.
+std::string GuardPlace(size_t i, size_t begin, size_t end) {
+  if (i < begin) return "front guard -" + std::to_string(begin - i);
+  return "back guard +" + std::to_string(i - end);
+}
+
+void Report(const std::string& what, size_t count, const std::string& first, const std::string& last) {
+  std::cerr << what << ": outside bytes changed: " << count << ", first: " << first
+            << ", last: " << last << '\n';
+}
+
+}  // namespace
 
 Image::Image(int width, int height, int bytesPerPixel, int padding, uint32_t seed)
     : width_(width), height_(height), bpp_(bytesPerPixel), step_(width * bytesPerPixel + padding) {
@@ -36,17 +70,27 @@
 
 bool Image::OutsideUnchanged(const Image& before) const {
   const size_t start = kGuard;
-  for (size_t i = 0; i < storage_.size(); ++i) {
-    bool inside = false;
-    if (i >= start) {
-      const size_t offset = i - start;
-      // The pixel area starts kGuard bytes in; the offset into it gives row and column.
-      const size_t row = offset / step_, col = offset % step_;
-      inside = row < static_cast<size_t>(height_) && col < static_cast<size_t>(width_ * bpp_);
-    }
-    if (!inside && storage_[i] != before.storage_[i]) return false;
-  }
-  return true;
+  const size_t end = start + static_cast<size_t>(step_) * height_;
+  const size_t rowBytes = static_cast<size_t>(width_) * bpp_;
+  // Everything but the pixels: the front guard, the padding of each row, the back guard.
+  Strays strays;
+  Scan(storage_, before.storage_, 0, start, strays);
+  for (size_t row = start; row < end; row += step_)
+    Scan(storage_, before.storage_, row + rowBytes, row + step_, strays);
+  Scan(storage_, before.storage_, end, storage_.size(), strays);
+  if (strays.count == 0) return true;
+
+  const auto place = [&](size_t i) {
+    if (i < start || i >= end) return GuardPlace(i, start, end);
+    // Padding +0 is the byte just past the last pixel of the row.
+    const size_t offset = i - start;
+    return "row " + std::to_string(offset / step_) + " padding +" +
+           std::to_string(offset % step_ - rowBytes);
+  };
+  Report("Image " + std::to_string(width_) + "x" + std::to_string(height_) + "x" +
+             std::to_string(bpp_) + ", step " + std::to_string(step_),
+         strays.count, place(strays.first), place(strays.last));
+  return false;
 }
 
 std::vector<uint8_t> Image::Pixels() const {
@@ -67,9 +111,17 @@
 std::vector<uint8_t> Placed::Bytes() const { return {data(), data() + size_}; }
 
 bool Placed::OutsideUnchanged(const Placed& before) const {
-  for (size_t i = 0; i < storage_.size(); ++i)
-    if ((i < start_ || i >= start_ + size_) && storage_[i] != before.storage_[i]) return false;
-  return true;
+  const size_t end = start_ + size_;
+  Strays strays;
+  Scan(storage_, before.storage_, 0, start_, strays);
+  Scan(storage_, before.storage_, end, storage_.size(), strays);
+  if (strays.count == 0) return true;
+
+  // A stray write often depends on the alignment of the data, so the report gives it.
+  const auto misalignment = reinterpret_cast<uintptr_t>(data()) % 64;
+  Report("Placed " + std::to_string(size_) + " bytes, address mod 64 = " + std::to_string(misalignment),
+         strays.count, GuardPlace(strays.first, start_, end), GuardPlace(strays.last, start_, end));
+  return false;
 }
 
 Image LoadSharedImage(const std::string& name) {
